The table-driven answer test parses its JSON text directly, so no row shows that an answer gathered by the write callback still leads to the expected outcome. Each row should run through both steps, however the transfer cuts the answer, because real answers arrive that way.

The parameterized test builds a content for the row's kind and then calls `nlohmann::json::parse` on `c.answer`, the literal text from the table. `curlContentParser` has no part in this, so `content.received` is still empty when `jsonResponseParsed` runs. In the real program the answer's bytes are gathered in `received` and parsed once the transfer has ended. The row therefore checks the second step from a state that a real request probably never has, and it says nothing about whether the first step delivers the text intact.

I want the bytes to go through the callback first, and the JSON to be parsed from `content.received`. Handing over one byte per call is the strictest choice: libcurl may cut an answer anywhere, and this puts a boundary between any two neighbouring bytes without a chosen cut position in each row. A second parameterized test would keep the steps apart, but it would have to repeat the switch over the outcomes. The price of using the existing test is that a broken callback makes all rows fail, so the failure has to say which step broke.

For that reason a small helper asserts that each call returns 1, the size it was given, and its message names the byte's index and the answer. A fatal assertion inside a helper only leaves the helper, so the test itself also has to assert that `content.received` equals `c.answer` before it parses. With that equality in place the parsed value is the same as today, and the expectations on the outcome lose nothing. The callback takes a non-const `char*`, so the helper receives the answer by value and passes pointers into its own copy. If the callback limits the size of an answer, the table's texts are probably far below that limit, but this still has to be checked.

Take `{"exist": true}` as a row's answer. Under the present lines it is parsed straight from the table and `received` stays empty. Under the new lines it takes 15 calls, `received` then holds the same 15 characters, and the JSON comes from there. For `{}` there are two calls, and neither byte is valid JSON by itself. If the callback overwrote the buffer instead of appending, the present test would not notice, whereas the new one would stop at the comparison with `}` in `received`.

@@ -42,6 +42,15 @@
     return CurlContent(kind);
 }
 
+// Hands the answer to the write callback one byte at a time, so that it is cut at every place where
+// libcurl could cut it. The answer is a copy because the callback takes a pointer to non-const.
+void receiveByteByByte(std::string answer, CurlContent& content)
+{
+    for (size_t i = 0; i < answer.size(); ++i) {
+        ASSERT_EQ(curlContentParser(&answer[i], 1, 1, &content), 1u) << "byte " << i << " of " << answer;
+    }
+}
+
 std::vector<AnswerCase> answerCases()
 {
     // 128 characters is the longest id that is taken; IdTooLong adds a "b" to make 129 and must
@@ -81,7 +90,11 @@
 {
     const AnswerCase& c = GetParam();
     CurlContent content = startingContent(c.kind);
-    const auto answer = nlohmann::json::parse(c.answer);
+    // Both steps in a row, as in a real request: the JSON is parsed from the gathered bytes. The
+    // comparison comes first, so that a fault in the gathering is not taken for one in the parsing.
+    receiveByteByByte(c.answer, content);
+    ASSERT_EQ(content.received, c.answer);
+    const auto answer = nlohmann::json::parse(content.received);
     switch (c.outcome) {
     case Outcome::Taken:
         EXPECT_TRUE(jsonResponseParsed(answer, content));
